When the destination file of copyVerified cannot be read back, or differs from the source, the function returns a reason but leaves the bad file under its final name. Someone can later take it for a good archive. The mismatch text also does not say what is wrong with the copy. A copy that fails this check should be removed from the destination, unless it is also the source file. The reason should state the wrong length or the first differing byte, and should mention when the bad file stays or its removal may not survive a crash.

copyVerified writes the destination with writeDurably, then reads it back with readBack and compares the bytes with data. If readBack gives a reason, or if back differs from data, the function returns a text and does nothing else. By then writeDurably has succeeded, so the file is complete under its final name. The caller learns that the copy is bad, but the folder still shows a file that looks like a finished archive.

This matters because the name outlives the message. The declaration of copyVerified promises that a failed copy leaves no partial file, and a copy that comes back short from the medium breaks that promise today. One caller in exchange_handlers.cpp ignores the returned text when it makes the working copy and relies on a later wait to show the failure. A damaged file under the expected name probably makes that failure harder to recognise than a missing one, although how the wait judges the file still has to be checked.

The second weakness is the text itself. "kópia sa nezhoduje s archívom" is the same for a file that lost its tail and for a file with one flipped byte, yet these point to different faults in the medium. Both byte arrays are in memory at that moment, so the detail costs only a scan on the failure path. I keep the present wording as the beginning of the message and add the detail in brackets, so the reason still reads the same way at first glance.

For the detail I compare lengths first. If they differ, the message gives both, and I do not look for a position, because the length is the more useful fact. If they are equal, std::mismatch finds the first differing byte, and I count it from 1 because the text is meant for a person. The function runs only after back != data has been found true, so equal arrays never reach it, and successful copies keep the plain comparison that they have now.

Take a source with the four bytes PK01. If the medium returns PK0, the present result is "kópia sa nezhoduje s archívom" and the three-byte file stays. With the new behaviour the result is "kópia sa nezhoduje s archívom (dĺžka 3 namiesto 4 bajtov)" and the file is gone. If the medium returns PK0X, the present text is again the same, while the new one ends with "(prvý rozdielny bajt je 4)", and the file is removed as well.

Removal has one dangerous case, which is a source and a destination that are the same file. The write has then replaced the source, so deleting the destination would delete the only archive left, even if most of it is still usable. I therefore compare the device and inode numbers of both paths and keep the file when they match, with a remark that says why. Comparing path strings would be shorter, but it misses a source that is a symbolic link to the destination, or two spellings of one name on a medium that ignores case.

The comparison has to happen after the write, because writeDurably goes through replaceFile, which renames a new file over the destination. A destination that was a symbolic link or a hard link to the source is by then a separate file, and removing it leaves the source alone. A check made before the write would treat those cases as identical and keep a bad copy for no reason.

I considered verifying the temporary file before the rename, which would also save the old destination. However, replaceFile does the write, the sync and the rename in one call, so this would mean changing the store layer or repeating it here. It would also check the file before it has its final name. The old destination is therefore still lost when verification fails, as it is today. I remove nothing when writeDurably itself fails, because replaceFile promises that the old file is untouched in that case.

Deleting can fail too, for example when the medium has become read-only after an error. The result then carries a second remark with the path and the system's reason, so the user knows that the bad file is still there. After a successful removal I sync the folder, since a crash could otherwise bring the name back. syncFolder throws StoreError, so I catch it and append its message, because copyVerified reports failures as text. If the destination no longer exists, for instance because a drive was pulled out, there is nothing to remove and the read-back reason stands alone.

The removal asks injectedFault with Operation::Remove first, in line with the rule that the hook runs before each disk operation. That lets a test make the deletion fail without a special file system. The program never sets the hook, so in normal use the call returns 0 and QFile::remove decides. The signature of copyVerified stays as it is, and an empty result still means a verified copy, so a caller that only tests isEmpty needs no change.

A test can damage the destination from the fault hook when replaceFile reaches SyncFolder, because the rename is done by then and the read-back is still to come. It should pin down the length text for a shortened file, the byte position for a changed one, and that the destination is missing afterwards while the source is intact. Two more cases are worth having: copying a file onto itself with the same damage, where the file must remain, and a Remove fault, where the result must name the file that stayed. A plain successful copy should still return an empty text.

@@ -3,7 +3,9 @@
  * with a read-back check. writeDurably and readBack report failures as text rather than throwing,
  * so copyVerified can return a reason, while writeFileDurably and readFile throw StoreError.
  * copyVerified runs its steps in this order: a bounded read of the source, a check of the
- * destination folder, a durable write, then a read from the medium compared byte for byte.
+ * destination folder, a durable write, then a read from the medium compared byte for byte. A copy
+ * that fails this last step is removed again, unless it is the source itself; what could not be
+ * cleaned up is added to the reason.
  */
 #include "exchange/durable_file.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zenta::exchange {
@@ -35,6 +39,16 @@
     return {};
 }
 
+// What is wrong with a copy that is known to differ: its length or, when the lengths agree, the
+// first differing byte, counted from 1.
+QString describeDifference(const QByteArray &expected, const QByteArray &actual) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("dĺžka %1 namiesto %2 bajtov").arg(actual.size()).arg(expected.size());
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin()).first;
+    const qint64 position = differing - expected.cbegin() + 1;
+    return QStringLiteral("prvý rozdielny bajt je %1").arg(position);
+}
+
 // Reads through the medium, not the page cache, where the system allows it.
 QString readBack(const QString &path, QByteArray &out) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -51,6 +65,38 @@
     out = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
+    return {};
+}
+
+// Compares device and inode, so links and different spellings of one name count as the same file.
+bool isSameFile(const QString &first, const QString &second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Removes a copy that failed its check. Empty or a remark to append to the reason of the failure.
+QString discardCopy(const QString &from, const QString &to) {
+    if (!QFileInfo::exists(to))
+        return {};
+    // A file copied onto itself is the only one left, so even a damaged one is kept.
+    if (isSameFile(from, to))
+        return QStringLiteral("; súbor %1 ostáva na mieste, lebo je zároveň zdrojom")
+            .arg(QDir::toNativeSeparators(to));
+    const int fault = store::fileio::injectedFault(store::fileio::Operation::Remove, to);
+    QFile copy(to);
+    if (fault != 0 || !copy.remove())
+        return QStringLiteral("; chybnú kópiu %1 sa nepodarilo odstrániť (%2)")
+            .arg(QDir::toNativeSeparators(to),
+                 fault != 0 ? store::fileio::systemError(fault) : copy.errorString());
+    // Without the sync a crash could bring the removed name back.
+    try {
+        store::fileio::syncFolder(QFileInfo(to).absolutePath());
+    } catch (const StoreError &e) {
+        return QStringLiteral("; %1").arg(e.message());
+    }
     return {};
 }
 
@@ -94,10 +140,11 @@
         return failure;
     QByteArray back;
     if (const QString failure = readBack(to, back); !failure.isEmpty())
-        return QStringLiteral("kópia sa nedá prečítať späť (%1)").arg(failure);
+        return QStringLiteral("kópia sa nedá prečítať späť (%1)").arg(failure) + discardCopy(from, to);
     // A difference in length or in any byte fails the copy.
     if (back != data)
-        return QStringLiteral("kópia sa nezhoduje s archívom");
+        return QStringLiteral("kópia sa nezhoduje s archívom (%1)").arg(describeDifference(data, back)) +
+               discardCopy(from, to);
     return {};
 }
 
